A resource that fails to load should come back as an ordinary failure and leave nothing behind. Today `ReadText` can return an empty or truncated text when a path is a folder or a read breaks off, and `LoadTemplate` can throw when the file system refuses to describe the path. A template file with several root objects is rejected, yet its objects stay in the store, and a load that throws leaves its name marked as in progress, so later requests wrongly report a self-reference. Genuinely empty text files must still read as empty text.

`ReadText` and `LoadTemplate` both have a simple failure contract: the first returns `std::nullopt`, the second returns `nullptr` and keeps a message in `lastError_`. The present code honours that for the common failures, but a few paths either report success for something that was not read or fail while leaving state behind. These belong together, because each one makes the result of a failed load untrustworthy.

In `ReadText`, the only check after opening is `if (!in)`. The contents then go through `ss << in.rdbuf()`, which works on the buffer and records trouble on `ss`, not on `in`. Nobody looks at `ss` afterwards, so whatever arrived before a read error is returned as if it were the whole text. Testing `ss.fail()` is not a usable remedy, because inserting a buffer that yields no characters also sets the fail bit, and an empty file would then be refused.

I therefore read through the stream itself in chunks of 4096 bytes. `in.read` sets the end and fail bits on a short last chunk, while an exception from the buffer becomes the bad bit on `in`. The loop also continues when `gcount()` is above zero, so that last short chunk is kept. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third reads nothing and ends the loop. An empty file ends the loop at once with `in.bad()` false, so it still gives an empty string.

A folder needs its own check. On some platforms a directory can be opened as an `ifstream`, and the failure only appears when it is read. If a folder happens to be called `scenes/build.json`, asking for `scenes/build` with `.json` can return an empty string under the present lines, and the caller would go on to parse it. With a regular-file check before the stream is opened, the same request gives `std::nullopt`. Not every standard library reports a failed read through the bad bit, so I want this check as well as the stream check.

`LoadTemplate` asks `std::filesystem::exists(*path)` using the overload that throws. A file that is simply absent gives false, but an error such as a folder without search permission raises `filesystem_error` instead of returning `nullptr`. The overload taking an `std::error_code` avoids that, and a small helper built on it can serve both functions. It follows symbolic links, so a link to a regular file remains acceptable. The visible difference is that a folder or an inaccessible path now gets the existing "no resource named" message. That wording is slightly broad for a permission problem, but the message includes the full path, and I prefer it to a new text.

The next problem is the self-reference guard. `loading_.emplace(name)` runs before `LoadObjectsFile`, and the matching erase runs only if that call returns normally. `LoadObjectsFile` probably turns bad data into `out.error`, but an allocation failure or another unexpected exception can still escape. If that happens while loading `prefabs/Runner`, the name stays in `loading_`, and the next request for it ends with "the template refers to itself", although the file may be perfectly sound.

A local object that inserts the name in its constructor and erases it in its destructor covers normal returns and exceptions alike. I considered a `catch` block that erases and rethrows, but it would repeat the cleanup and would be easy to miss in a later early return. The guard keeps the set's iterator, which stays valid while nested loads insert and erase other names. The mark now lasts until the function returns instead of ending before the outcome is examined. That makes no difference here, because nothing after the load requests another template. The guard does not swallow the exception; it only makes sure that a later attempt starts clean.

The last leftover is in the store. When `out.ok()` is true but `out.roots.size()` is not 1, the load has succeeded and its trees are already in `*store_`. The present lines set the message and return, so nothing in this function gives those objects up. Take a file with two roots: the first request leaves two trees in the store, and because failures are not cached, a second request adds two more. With the new lines each request still returns `nullptr` with "expected one template object", but both trees are discarded first and the root count returns to its earlier value.

`Scene::DiscardUnbuilt` fits this, since it destroys a tree at once without callbacks and template objects never become live. `Destroy` is a poor match because it waits for the end of a frame, and the template store is never ticked. I separate the two failures so that discarding happens only after a successful load. When `out.ok()` is false, the loader probably has already cleaned up its half-built trees, and touching `out.roots` there could free something twice. The error texts for both cases stay as they are.

Tests should pin down the two-root file by comparing `store().objectCount()` before and after two failed requests, and by checking `lastError()`. A directory with a `.json` name should give `std::nullopt` from `ReadText` and `nullptr` from `LoadTemplate`, while an empty file should still give an empty string. A text longer than 4096 bytes, with a length that is not a multiple of it, should come back byte for byte. An exception inside the loader is harder to provoke portably, so I would leave that case to the guard's simple construction.

@@ -2,7 +2,7 @@
 #include "platform/data/resources.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/scene.hpp"
 #include "platform/data/loader.hpp"
@@ -10,11 +10,37 @@
 
 namespace magnetar {
 
+namespace {
+
+// The error_code overload is used so that a path the system refuses to describe counts as no file,
+// where the plain overload would throw.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Holds a name in the set of loads in progress for as long as it lives, also when the load throws.
+class LoadingMark {
+public:
+    using Names = std::set<std::string, std::less<>>;
+    LoadingMark(Names& names, std::string_view name) : names_(names), it_(names.emplace(name).first) {}
+    ~LoadingMark() { names_.erase(it_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Names& names_;
+    Names::iterator it_;  // stays valid while nested loads add and remove other names
+};
+
+}  // namespace
+
 // Maps resource names to files below a root folder and loads them as raw text or as template
 // objects. Resolve builds a path only for names that pass the check here. LoadTemplate caches
 // finished templates in templates_ and is re-entered through the loader when one template uses
 // another, with loading_ holding the names in progress. lastError_ keeps the latest LoadTemplate
-// failure and is not cleared by a later success.
+// failure and is not cleared by a later success. A refused template leaves neither its name in
+// loading_ nor its objects in store_.
 bool IsSafeResourceName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '/') return false;
     size_t start = 0;
@@ -51,11 +77,17 @@
 std::optional<std::string> Resources::ReadText(std::string_view name, std::string_view extension) const {
     auto path = Resolve(name, extension);
     if (!path) return std::nullopt;
+    // On some systems a folder opens as a stream and then reads as an empty text.
+    if (!IsRegularFile(*path)) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read through the stream itself, so that a read error shows in its bad bit. An empty file is
+    // no error and gives an empty text.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 GameObject* Resources::LoadTemplate(std::string_view name) {
@@ -73,18 +105,24 @@
         Log::Error(lastError_);
         return nullptr;
     }
-    if (!std::filesystem::exists(*path)) {
+    if (!IsRegularFile(*path)) {
         lastError_ = "no resource named \"" + std::string(name) + "\" (" + path->string() + ")";
         Log::Error(lastError_);
         return nullptr;
     }
-    loading_.emplace(name);
+    // Ends on every way out, so a failed template can be requested again; failures are not cached.
+    LoadingMark mark(loading_, name);
     LoadOutcome out = LoadObjectsFile(*path, true, *store_, this);
-    // Done before the outcome is looked at, so a failed template can be requested again; failures
-    // are not cached.
-    loading_.erase(loading_.find(name));
-    if (!out.ok() || out.roots.size() != 1) {
-        lastError_ = out.ok() ? path->string() + ": expected one template object" : out.error;
+    if (!out.ok()) {
+        lastError_ = out.error;
+        Log::Error(lastError_);
+        return nullptr;
+    }
+    if (out.roots.size() != 1) {
+        // The load itself went well, so its objects are in the store and would pile up there with
+        // every new request.
+        for (GameObject* root : out.roots) store_->DiscardUnbuilt(root);
+        lastError_ = path->string() + ": expected one template object";
         Log::Error(lastError_);
         return nullptr;
     }
